Setting `newPageAfter` on a section of a subreport has no effect: the sections after it print straight below, although the flag promises that what follows starts on a new page. Long subreports in the body of a report therefore cannot put each row or part on its own sheet. The flag should work there as it does for a report's own sections, also in nested subreports and whether or not everything would fit on one page. A flagged section with nothing printed after it in its subreport adds no page. Subreports without the flag keep today's pages.

`newPageAfter` is a member of `Section`, documented in the report header as meaning that what follows starts on a new page. A subreport is a `Report` with sections of its own, so anyone can set the flag there. `layoutSubreport` visits those sections and stacks their blocks, but it never reads the flag. The setting is accepted and then silently ignored.

The cause lies in what a block can express. `Block::breaks` is a vector of `Twips`, and each entry is a height at which a page may break the block. `layoutSubreport` pushes `out.height` before every band except those at height 0, so every boundary between bands looks the same. By the time `flow` receives the block, nothing is left to say that one of these boundaries was requested by the report's author.

Even with that information, `flow` would not act on it. Its first test is `block.height - offset <= room`, and when it holds the loop ends and the whole remainder goes onto the current page. The breaks are consulted only for a block that is too tall for a page. So two things are needed: a break has to carry whether it is obligatory, and the loop has to stop at an obligatory break even when everything fits.

I make the entry a small `Break` struct with a height and a `forced` flag. The alternative is a second vector of obligatory heights beside `breaks`. That would work, but both vectors would then need the same offset by `r.top`, the same filter against `shown`, the same sort and the same `erase_if` in `layoutSection`. With one list, the flag travels with its height through all of these steps, and nested subreports work because each level copies `br.forced` along with the shifted height.

Another approach would be to flow each band of a subreport separately through the paginator, as top-level sections are. I reject it because a subreport shares its section with other objects, which may stand beside it or below it. The block has to stay whole so that a cut divides those objects together with the bands. Cutting the block at a forced height keeps the existing rule that items whose top is above the cut stay and the others move on.

In `layoutSubreport` I keep a local `breakPending`. When a band prints, the break above it takes the pending value, and the variable is then set from that band's `newPageAfter`. Reading the flag after `formatSection` means that a format handler may still change it. A band for which `formatSection` returns no block leaves the function early, so a suppressed section neither requests a page nor consumes a request made before it.

The end of a subreport needs no special case. If the last printed band is flagged, `breakPending` stays set and no later band uses it, so no break is recorded and no page is added. A flagged band that leaves `out.height` at 0 records nothing either, because there is no height above the next band at which to cut. Bands of zero height further down can produce two breaks at the same height, one forced and one not. That is harmless, since a cut at that height passes both.

In `flow` the unit that has to fit is no longer the whole remainder but the stretch down to the next forced break, or to the block's foot when none is left. A stretch that fits and ends at the foot finishes the loop as today. A stretch that fits and ends at a forced break is cut exactly there. A stretch that does not fit first gets a new page if the cursor is below `bodyTop_`, and otherwise it is cut at the last break within `room`, or at `room` itself. No forced break can be skipped in that last case, because the next one lies beyond `offset + room`.

The bookkeeping goes into a small class, `BreakWalk`, because two positions now have to advance together: the next break of any kind and the next forced one. If `flow` searched for the forced one on every turn of the loop, a long subreport with no flags would have its remaining breaks scanned again for each page. `pass` searches again only when the cut has reached the forced break it holds, so the searches for forced breaks together run over the list about once.

Take a growing section with a subreport at its top, whose details section is 1000 twips high, flagged, and printed for three rows. Suppose `cursor_` is 360 and `bodyBottom_` is 15360, so `room` is 15000. Today the breaks are 1000 and 2000, the block is 3000 high, 3000 is within 15000, and all three rows land on one page. With the flag honoured, both breaks are forced. The first stretch is 1000 and is cut there, the second runs from 1000 to 2000 and is cut too, and the last 1000 ends the loop. That gives three pages with one row each, and the third row's own flag adds no fourth.

Now take a flagged band of 1000 twips followed by three unflagged bands of 6000 in the same subreport, with 15000 of room on every page. The block is 19000 high with breaks at 1000, 7000 and 13000. Today the first cut is at 13000, so the first page holds the short band and two tall ones, and the second page holds the last. Afterwards the cut at 1000 comes first. The remaining stretch is 18000, the last break up to 16000 is 13000, and the cut is therefore 12000. The pages then hold the short band, two tall bands and one tall band, so forced and ordinary cuts work together.

One consequence is worth knowing. Suppose the cursor stands low on a page with 1360 of room, and the 3000-high block from the first example arrives. Today the whole block moves to a new page because 3000 exceeds 1360. With forced breaks, the first stretch of 1000 fits and stays at the foot of the current page, and the rest follows on new pages. I think this is right, because the stretches are printed on separate pages anyway, and top-level sections are also placed one by one.

A block without forced breaks behaves exactly as before. `forced()` is then empty, the stretch equals `block.height - offset`, and the conditions reduce to the present ones, including the exit when `cut` is not positive. A section that cannot grow drops breaks at or beyond `shown`, and this applies to forced ones as well, so content hidden by the object's height requests no page. The moving of items at a cut is untouched, so each item should still move once. The viewer's `layOut` is promised to give the same pages as `render()`, and it probably shares this code through the `drawing` argument.

Tests should pin down the page count and the texts per page for the three-row case, including that no empty page follows the last row. Others should cover a suppressed flagged band, a flagged band in a nested subreport, and a forced break combined with a stretch taller than a page. One should start the block low on a page to fix where the first stretch goes. Each of these is worth running through both `render()` and `layOut`, comparing the results. A subreport with no flag should also be checked against its present pages.

@@ -33,10 +33,17 @@
     RowRef ref{};
 };
 
+// A height at which a page may break a block. A forced one stands under a band
+// with newPageAfter: there the page must end, even where all of it would fit.
+struct Break {
+    Twips height = 0;
+    bool forced = false;
+};
+
 struct Block {
     Twips height = 0;
     std::vector<Item> items;
-    std::vector<Twips> breaks;
+    std::vector<Break> breaks;
 };
 
 RowRef firstRow(const Report& report) {
@@ -126,8 +133,8 @@
         add(item);
     }
     const Twips shown = section.canGrow ? content.height : std::min(content.height, r.height);
-    for (Twips br : content.breaks) {
-        if (br < shown) block.breaks.push_back(r.top + br);
+    for (const Break& br : content.breaks) {
+        if (br.height < shown) block.breaks.push_back({r.top + br.height, br.forced});
     }
     if (section.canGrow) block.height = std::max(block.height, r.top + content.height);
 }
@@ -211,8 +218,10 @@
                 break;
         }
     }
-    std::sort(block.breaks.begin(), block.breaks.end());
-    std::erase_if(block.breaks, [&](Twips b) { return b <= 0 || b >= block.height; });
+    std::sort(block.breaks.begin(), block.breaks.end(),
+              [](const Break& a, const Break& b) { return a.height < b.height; });
+    std::erase_if(block.breaks,
+                  [&](const Break& b) { return b.height <= 0 || b.height >= block.height; });
     return block;
 }
 
@@ -262,15 +271,20 @@
         if (section.kind() == SectionKind::Details)
             perRow += drawing == Drawing::PageByPage ? 1 : section.objects().size();
     out.items.reserve(detailCount(ref) * perRow);
+    // Whether the band printed last has newPageAfter: the break between it and
+    // the next band that prints is then forced. With no such band none is made.
+    bool breakPending = false;
     forEachBodySection(sub, ref, [&](Section& section) {
         auto block = formatSection(section, ref, drawing);
         if (!block) return;
-        if (out.height > 0) out.breaks.push_back(out.height);
+        if (out.height > 0) out.breaks.push_back({out.height, breakPending});
+        breakPending = section.newPageAfter;
         for (auto& item : block->items) {
             shift(item.primitive, 0, out.height);
             out.items.push_back(std::move(item));
         }
-        for (Twips br : block->breaks) out.breaks.push_back(out.height + br);
+        for (const Break& br : block->breaks)
+            out.breaks.push_back({out.height + br.height, br.forced});
         out.height += block->height;
     });
     return out;
@@ -291,6 +305,49 @@
                 : source == FieldSource::TotalPages ? all
                                                     : "Page " + number + " of " + all;
 }
+
+// The breaks of a block, in order of height, left behind from the top down as
+// the block is cut into pages.
+class BreakWalk {
+  public:
+    explicit BreakWalk(const std::vector<Break>& breaks)
+        : next_(breaks.begin()), end_(breaks.end()), forced_(findForced()) {}
+
+    // The next height at which a page must end, if one is left.
+    std::optional<Twips> forced() const {
+        if (forced_ == end_) return std::nullopt;
+        return forced_->height;
+    }
+
+    // The last height, down to `limit`, at which a page may end, if one is left.
+    std::optional<Twips> lastUpTo(Twips limit) const {
+        const Iterator beyond = firstBeyond(limit);
+        if (beyond == next_) return std::nullopt;
+        return std::prev(beyond)->height;
+    }
+
+    // Leaves behind the breaks down to `height`, where the block was cut.
+    void pass(Twips height) {
+        next_ = firstBeyond(height);
+        if (forced_ < next_) forced_ = findForced();
+    }
+
+  private:
+    using Iterator = std::vector<Break>::const_iterator;
+
+    Iterator firstBeyond(Twips height) const {
+        return std::upper_bound(next_, end_, height,
+                                [](Twips h, const Break& b) { return h < b.height; });
+    }
+
+    Iterator findForced() const {
+        return std::find_if(next_, end_, [](const Break& b) { return b.forced; });
+    }
+
+    Iterator next_;
+    Iterator end_;
+    Iterator forced_;
+};
 
 class Paginator {
   public:
@@ -371,9 +428,11 @@
     // band drawn at a cut, the item's number in the band.
     using Order = std::pair<std::size_t, std::size_t>;
 
-    // Places a block at the cursor. A block that does not fit starts a new
-    // page; one taller than a whole page is cut at its last break that fits
-    // (or at the page's foot when it has none) and continues on the next page.
+    // Places a block at the cursor, one stretch after the other: a stretch
+    // reaches down to the next forced break, where the page ends, or to the
+    // block's foot. A stretch that does not fit starts a new page; one taller
+    // than a whole page is cut at its last break that fits (or at the page's
+    // foot when it has none) and continues on the next page.
     // Each item moves once, onto its page: a cut only moves the block's top
     // down (`offset`), and the items above it are found in the order of their
     // tops and placed in their own order. A band drawn later that a cut runs
@@ -387,17 +446,21 @@
         std::vector<Order> order;                  // of every item, once byTop is made
         std::multimap<Twips, std::size_t> parted;  // items of bands a cut drew, still to place
         std::size_t placed = 0;                    // of byTop
-        auto nextBreak = block.breaks.begin();
+        BreakWalk breaks(block.breaks);
         Twips offset = 0;
         for (;;) {
             const Twips room = bodyBottom_ - cursor_;
-            if (block.height - offset <= room) break;
-            if (cursor_ > bodyTop_) {
+            const std::optional<Twips> forced = breaks.forced();
+            const Twips stretch = forced.value_or(block.height) - offset;
+            const bool fits = stretch <= room;
+            if (fits && !forced) break;
+            if (!fits && cursor_ > bodyTop_) {
                 newPage();
                 continue;
             }
-            const auto beyond = std::upper_bound(nextBreak, block.breaks.end(), offset + room);
-            const Twips cut = beyond != nextBreak ? *std::prev(beyond) - offset : room;
+            // A stretch that fits is cut at the forced break it ends in.
+            const Twips cut =
+                fits ? stretch : breaks.lastUpTo(offset + room).value_or(offset + room) - offset;
             if (cut <= 0) break;  // no room at all: let it run off the page
             if (byTop.empty()) {
                 byTop.resize(block.items.size());
@@ -419,7 +482,7 @@
             placed = end;
             bodyUsed_ = true;
             offset += cut;
-            nextBreak = std::upper_bound(nextBreak, block.breaks.end(), offset);
+            breaks.pass(offset);
             newPage();
         }
         if (byTop.empty()) {
